The probe can send only Ctrl-C to its console, so the Windows tests have no way to see what happens when Ctrl-Break arrives instead, although a program cannot have Ctrl-Break disabled by inheritance as it can Ctrl-C. Let the probe take the command lines "break-in NAME LOG", "break-die-in NAME LOG" and "break-default-in NAME LOG", as interpreter or as a program, behaving like their three "interrupt" counterparts but with Ctrl-Break, and naming Ctrl-Break in what they log. The existing command lines and the texts they log must stay as they are. Describe the new words in the opening comment.

The probe's interrupt commands are built around a single event. InterruptIn passes CTRL_C_EVENT to GenerateConsoleCtrlEvent, its log lines spell out Ctrl-C, and the table in main pairs each word with a Reaction and nothing else. A test that wants the same scene with Ctrl-Break has no words to ask for it.

That gap matters because Windows treats the two events differently. A process can disable Ctrl-C with SetConsoleCtrlHandler and a null handler, and the processes it starts inherit that state. Ctrl-Break has no such switch, so it reaches the handlers or the default handling in any case. Code that starts an interpreter and waits for it can therefore be right for one event and wrong for the other.

The handler called Ignore shows the same bias. It returns TRUE for whatever event it gets, so a process that installs it already survives Ctrl-Break. However, it sets interrupted only when the event is CTRL_C_EVENT. If I merely sent CTRL_BREAK_EVENT, the ignoring command would survive it, wait through all 500 sleeps of 10 milliseconds, and then log that nothing arrived.

The simplest repair would be to set the one flag for either event. I do not want that, because a command that waits for Ctrl-Break would then accept a stray Ctrl-C as proof, and the log would claim something that did not happen. Instead I keep one flag per event in an array called arrived, indexed by the event number. CTRL_C_EVENT is 0 and CTRL_BREAK_EVENT is 1, so the array has CTRL_BREAK_EVENT + 1 elements.

The index needs care, since a console handler also receives close, logoff and shutdown events, whose numbers are higher. Ignore therefore writes to the array only for the two events it knows, and it still returns TRUE for the rest. Another option is a global that holds the awaited event, but it would have to be set before the handler is installed, and that is an ordering rule I would rather not create.

For the sending side I introduce a small struct, ConsoleEvent, which holds the number and the name used in the log. InterruptIn takes one next to its Reaction. The event and the reaction stay independent, so three reactions and two events give the six commands without a second copy of the function. Adding values such as a breaking variant of kIgnore to Reaction would mix two questions in one enum and multiply the comparisons inside InterruptIn.

The table of words now needs three fields, which std::pair cannot hold. I replace it with an array of a named struct, Mode, placed beside the types it uses. The loop in main keeps its shape and unpacks one more field. With the pair gone, nothing I see a need for comes from the utility header, so its include goes too.

The words follow the existing pattern: break-in, break-die-in and break-default-in. The search looks for a space, the word and a trailing space, so " break-in " cannot match inside "break-die-in" or "interrupt-in". The interrupt words also come first in the table. A line such as "interrupt-in break-in LOG", where the directory happens to be called break-in, is therefore still taken as an interrupt command.

EndAsWindowsDoes needs no change. It does not look at its argument and ends the process with STATUS_CONTROL_C_EXIT, and Windows's default handler uses that same status for Ctrl-Break. For the die variant the existing function is thus already the right imitation, and only the event that triggers it differs.

Take a probe started with "/c break-in work log.txt" in C:\t\work. Under the present lines none of the three words matches, the loop finishes without calling InterruptIn, and no event is sent; the probe presumably goes on to its ordinary report. Under the new lines the fourth entry matches, the arguments are "work log.txt", and CTRL_BREAK_EVENT goes to the console. Ignore sets arrived[1], the wait ends, and after another 300 milliseconds the log gets "received Ctrl-Break, finished".

With "/c interrupt-in work log.txt" in the same directory, the present lines send CTRL_C_EVENT, see interrupted become 1, and log "received Ctrl-C, finished". The new lines send the same event, see arrived[0] become 1, and assemble the same text from the name "Ctrl-C". The failure message, "survived Ctrl-C" and "no Ctrl-C arrived" likewise come out character for character as before, which matters because tests probably compare the log with exact strings.

The default variant has no handler that could set a flag, so its wait runs for about five seconds unless the system ends the process first. If it is still alive then, it logs "survived Ctrl-Break". The die variant reaches that line only if its handler is never called. Both are the behaviour of the Ctrl-C commands, and I keep it, because a test that sees the line learns that the event did not do its work.

The opening comment has to change with this. It describes the commands in one running paragraph, which three more words would make hard to follow, so I set the interrupt commands out as a short list and add the break commands beneath it. It also says that the launcher ignores Ctrl-C, whereas the handler it shares answers TRUE to Ctrl-Break as well. Since tests will now depend on that, the comment should say so.

A test should run break-in under a launcher and check that the log ends with "received Ctrl-Break, finished" before the launcher's caller goes on. A second should run break-die-in and check that the status is STATUS_CONTROL_C_EXIT and that no "survived" line appears. The default variant is best checked with an allowance for Wine, whose own default handling gives status 0 for Ctrl-C and may well do so here. The existing interrupt tests, left as they are, pin down that the old words and texts hold.

@@ -1,35 +1,68 @@
 // A small program for the Windows tests: run as the command or as the interpreter, it shows
 // where it runs, what the interpreter would learn of the drive's directory, and how it was started.
+//
 // Started as "probe launch PROGRAM ARGUMENTS", it starts PROGRAM with itself as COMSPEC, ignores
-// Ctrl-C, and ends with PROGRAM's exit status; "probe launch-with-cmd ..." does the same with the
-// system's cmd.exe as COMSPEC. As that interpreter, for the command line "interrupt-in NAME LOG",
-// or as a program run with those words, it notes in LOG where it runs and, in a directory called
-// NAME, sends Ctrl-C to its console, ignores it itself, and ends a moment after it arrived; with
-// "interrupt-die-in NAME LOG" Ctrl-C ends it at once with the status that Windows's default
-// handling gives (STATUS_CONTROL_C_EXIT; Wine's own gives 0), and with "interrupt-default-in
-// NAME LOG" it is left to the system's default handling. For "exit-as-interrupted-in NAME" it
-// ends, in a directory called NAME, with the status of a program ended by Ctrl-C, and no event.
+// Ctrl-C and Ctrl-Break, and ends with PROGRAM's exit status; "probe launch-with-cmd ..." does the
+// same with the system's cmd.exe as COMSPEC.
+//
+// As that interpreter, for one of these command lines, or as a program run with those words, it
+// notes in LOG where it runs and, in a directory called NAME, sends Ctrl-C to its console:
+//   "interrupt-in NAME LOG": it ignores Ctrl-C itself, and ends a moment after it arrived;
+//   "interrupt-die-in NAME LOG": Ctrl-C ends it at once with the status that Windows's default
+//       handling gives (STATUS_CONTROL_C_EXIT; Wine's own gives 0);
+//   "interrupt-default-in NAME LOG": Ctrl-C is left to the system's default handling.
+// "break-in NAME LOG", "break-die-in NAME LOG" and "break-default-in NAME LOG" do the same with
+// Ctrl-Break, which, unlike Ctrl-C, a program cannot disable for those that it starts.
+//
+// For "exit-as-interrupted-in NAME" the interpreter ends, in a directory called NAME, with the
+// status of a program ended by Ctrl-C, and no event.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace {
 
-volatile LONG interrupted = 0;
+// Whether Ctrl-C and Ctrl-Break have arrived, each at the number of its event.
+volatile LONG arrived[CTRL_BREAK_EVENT + 1] = {};
 
 BOOL WINAPI Ignore(DWORD event) {
-  if (event == CTRL_C_EVENT) ::InterlockedExchange(&interrupted, 1);
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    ::InterlockedExchange(&arrived[event], 1);
+  }
   return TRUE;
 }
 
 BOOL WINAPI EndAsWindowsDoes(DWORD) { ::ExitProcess(STATUS_CONTROL_C_EXIT); }
 
-// What a command does with Ctrl-C.
+// What a command sends to its console, and what the log calls it.
+struct ConsoleEvent {
+  DWORD number;
+  const char* name;
+};
+
+constexpr ConsoleEvent kCtrlC = {CTRL_C_EVENT, "Ctrl-C"};
+constexpr ConsoleEvent kCtrlBreak = {CTRL_BREAK_EVENT, "Ctrl-Break"};
+
+// What a command does with the event that it sent.
 enum class Reaction { kIgnore, kEndAsWindowsDoes, kDefault };
+
+// A command, by the word that asks for it and the space after that.
+struct Mode {
+  const char* word;
+  ConsoleEvent event;
+  Reaction reaction;
+};
+
+constexpr Mode kModes[] = {
+    {"interrupt-in ", kCtrlC, Reaction::kIgnore},
+    {"interrupt-die-in ", kCtrlC, Reaction::kEndAsWindowsDoes},
+    {"interrupt-default-in ", kCtrlC, Reaction::kDefault},
+    {"break-in ", kCtrlBreak, Reaction::kIgnore},
+    {"break-die-in ", kCtrlBreak, Reaction::kEndAsWindowsDoes},
+    {"break-default-in ", kCtrlBreak, Reaction::kDefault}};
 
 void Note(const std::string& log, const std::string& line) {
   if (FILE* const file = std::fopen(log.c_str(), "a")) {
@@ -38,7 +71,8 @@
   }
 }
 
-int InterruptIn(const std::string& arguments, const std::string& directory, Reaction reaction) {
+int InterruptIn(const std::string& arguments, const std::string& directory,
+                const ConsoleEvent& event, Reaction reaction) {
   const std::size_t space = arguments.find(' ');
   const std::string name = arguments.substr(0, space);
   const std::string log = arguments.substr(space + 1);
@@ -49,17 +83,19 @@
   }
   if (reaction == Reaction::kIgnore) ::SetConsoleCtrlHandler(Ignore, TRUE);
   if (reaction == Reaction::kEndAsWindowsDoes) ::SetConsoleCtrlHandler(EndAsWindowsDoes, TRUE);
-  if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-    Note(log, "cannot send Ctrl-C: error " + std::to_string(::GetLastError()));
+  const std::string sent = event.name;
+  if (!::GenerateConsoleCtrlEvent(event.number, 0)) {
+    Note(log, "cannot send " + sent + ": error " + std::to_string(::GetLastError()));
     return 1;
   }
-  for (int i = 0; i < 500 && interrupted == 0; ++i) ::Sleep(10);
+  for (int i = 0; i < 500 && arrived[event.number] == 0; ++i) ::Sleep(10);
   if (reaction != Reaction::kIgnore) {
-    Note(log, "survived Ctrl-C");
+    Note(log, "survived " + sent);
     return 0;
   }
   ::Sleep(300);  // outlives the event: whoever started it must wait
-  Note(log, interrupted != 0 ? "received Ctrl-C, finished" : "no Ctrl-C arrived");
+  Note(log, arrived[event.number] != 0 ? "received " + sent + ", finished"
+                                       : "no " + sent + " arrived");
   return 0;
 }
 
@@ -110,18 +146,14 @@
     }
     return 0;
   }
-  const std::pair<const char*, Reaction> modes[] = {
-      {"interrupt-in ", Reaction::kIgnore},
-      {"interrupt-die-in ", Reaction::kEndAsWindowsDoes},
-      {"interrupt-default-in ", Reaction::kDefault}};
-  for (const auto& [word, reaction] : modes) {
+  for (const auto& [word, event, reaction] : kModes) {
     const std::string mode = word;
     std::size_t at = line.find(" /c " + mode);
     if (at != std::string::npos) at += 4;
     if (at == std::string::npos) at = line.find(" " + mode);  // run as a program by cmd
     if (at != std::string::npos) {
       at = line.find(mode, at);
-      return InterruptIn(line.substr(at + mode.size()), directory, reaction);
+      return InterruptIn(line.substr(at + mode.size()), directory, event, reaction);
     }
   }
   const char variable[] = {'=', directory[0], ':', '\0'};
